The combo, sheet and range tests confirm that bad requests are refused, but they barely check what a refusal leaves behind. A swap that is turned down after moving one row, or a refused sheet number that still changes the current sheet, would pass today. Please cover what remains after refused or out-of-range combo deletions and selections, refused list openings, refused sheet calls and refused swaps. Also pin down which sheet remains, and which numbers are current and active, when sheet deletion removes the numbers in use. Existing checks must stay, and the grid itself must not change.

The grid tests already make several invalid requests, such as selecting sheet 4 of three or swapping a block whose destination runs past the last row. Most of these checks stop at the return value. That proves the call reports a failure, not that the failure is harmless. A function can return FALSE after doing half its work, and that half-done case is the one that damages a user's data.

The clearest example is the refused `SSSwapRange`. The comment above it says the swap is refused as a whole, yet the only check is that the call returns FALSE. Take an implementation that swaps row 1 with row 6, finds that row 2 would need row 7, and then returns FALSE. The present lines pass, because the next statement is `Fill(3, 2)`, which writes fresh texts. With the new checks, row 1 still has to read "r2c1", "r2c2" and "r2c3", and `Text(1, 6)` still has to be "r3c1", so the half-done swap fails at once.

For the same swap I also check the lock on cell (3, 1) and its absence on (3, 6), because a swap carries formats along with contents. Column 4 holds the button cell in this test, so I leave its text out of the comparison and do not tie the test to how a button cell reports its data. A second refused swap starts at column 2 and would need a column 5. It covers the other direction, since a bounds check that looks only at rows would miss it. I expect the grid to treat both directions alike, and the existing message about a destination lying partly outside supports that.

The combo cases need the same care at the end of the list. After "ON" is added there are four items, and the test then deletes index 0, a valid index. It never tries index 4, one past the last item. If the grid clamped that index to the last item, "ON" would vanish and the count would be 3; the present lines would not notice, because they never send it. The new lines require a count of 4, the selection still at 2, the text still "OFF" and item 3 still "ON". I leave the return value of that deletion unchecked, because the effect on the list is what matters here.

The list emptied by `CB_RESETCONTENT` is a second boundary, because index 0 is now itself past the end. Reading item 0 must give "<err>" and selecting it must answer -1. I place these checks after the existing check that nothing is selected. A bad selection clears the selection by itself, so in front of that check it would hide a reset that forgot to clear it.

For cell (5, 2), which is not a combo, the present test only asks for the item count. A message that tries to change something is more telling. Sending `CB_SETCURSEL` there must answer -1, the cell must stay without text and without a list, and the combo beside it must keep "OFF". This catches a handler that stores a selection before it looks at the cell type.

The open-list test has a similar gap. After the close with -1 it counts notifications but does not check that the earlier choice survived, so I read both the text and the selected index. After each refused opening, on the locked combo and on the plain cell, the number of open notifications must still be 2, from the two openings that succeeded. A program that reacts to `kSpreadNotifyComboOpen` should not hear about a list that never opened.

For sheets, the current sheet is 3 and the active sheet is 2 when the invalid calls start, which suits the purpose because neither is the default. Refusing sheet 4 or sheet 0 must leave 3 current, and refusing active sheet 4 must leave 2 active. After the refused insertion at position 5 the count must still be 3 and the three sheets must still hold their texts in order. The loop that reads them ends on sheet 3, so the deletion that follows starts from the same current sheet as before.

That deletion is a valid call with an awkward result: it removes sheets 1 and 2, so the numbers 3 and 2 both stop existing. Only sheet 1 is left, so both numbers have to become 1. The `SpreadGrid` class uses the current number minus one as an index into its sheets, so a stale 3 would read outside the list. The surviving sheet must hold the third source and its four rows, which shows that the right sheets went. Refusing to delete the last sheet must then keep its text as well.

I considered a separate test for each refused call, but the existing tests already build the states that make these checks meaningful: a selection that is not the first item, different current and active sheets, and a locked row that has been swapped. Checking right after each refusal keeps the cause next to the failure. The helper and the fixture already offer everything needed, so the grid and its interface stay as they are.

@@ -58,6 +58,11 @@
     EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>("2ノッチ")), 1);
     EXPECT_EQ(SSComboBoxSendMessage(hwnd, 5, 2, CB_GETCOUNT, 0, 0), -1) << "not a combo cell";
+    // Choosing an item there is refused too, and neither that cell nor the combo beside it changes.
+    EXPECT_EQ(SSComboBoxSendMessage(hwnd, 5, 2, CB_SETCURSEL, 0, 0), -1);
+    EXPECT_EQ(SSComboBoxSendMessage(hwnd, 5, 2, CB_GETCOUNT, 0, 0), -1) << "still not a combo cell";
+    EXPECT_EQ(Text(5, 2), "");
+    EXPECT_EQ(Text(6, 2), "OFF");
 }
 
 TEST_F(ComboTest, AddDeleteResetKeepTheSelectionRight) {
@@ -66,6 +71,14 @@
     EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ON")), 3);
     EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_GETCURSEL, 0, 0), 2);
+    // Index 4 is one past the last of the four items. Nothing may be deleted for it, neither "ON"
+    // at the end nor the selected item.
+    SSComboBoxSendMessage(hwnd, 6, 2, CB_DELETESTRING, 4, 0);
+    EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_GETCOUNT, 0, 0), 4) << "a bad index deletes nothing";
+    EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(6, 2), "OFF");
+    EXPECT_EQ(ItemText(hwnd, 6, 2, 3), "ON");
+    EXPECT_EQ(ItemText(hwnd, 6, 2, 4), "<err>");
     // With item 0 gone, "OFF" moves from index 2 to 1. The selection has to move with it, or it
     // would point at "ON".
     SSComboBoxSendMessage(hwnd, 6, 2, CB_DELETESTRING, 0, 0);
@@ -74,6 +87,9 @@
     SSComboBoxSendMessage(hwnd, 6, 2, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_GETCURSEL, 0, 0), -1);
+    // In the empty list even index 0 is past the end, for reading as for selecting.
+    EXPECT_EQ(ItemText(hwnd, 6, 2, 0), "<err>");
+    EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_SETCURSEL, 0, 0), -1);
 }
 
 TEST_F(ComboTest, UserOpensAndClosesTheList) {
@@ -92,11 +108,16 @@
     grid->CloseComboList(-1);
     EXPECT_EQ(Count(kSpreadNotifyComboClose), 2);
     EXPECT_EQ(Count(kSpreadNotifyDataChange), 1) << "closed without a choice";
+    EXPECT_EQ(Text(6, 2), "OFF");
+    EXPECT_EQ(SSComboBoxSendMessage(hwnd, 6, 2, CB_GETCURSEL, 0, 0), 2) << "the earlier choice stays";
     SSSetLock(hwnd, 6, 2, TRUE);
     EXPECT_FALSE(grid->OpenComboList()) << "a locked combo does not open";
+    // A refused opening is not notified, so the count stays at the two openings above.
+    EXPECT_EQ(Count(kSpreadNotifyComboOpen), 2);
     // Cell (5, 2) is not a combo, so there is no list to open.
     SSSetActiveCell(hwnd, 5, 2);
     EXPECT_FALSE(grid->OpenComboList());
+    EXPECT_EQ(Count(kSpreadNotifyComboOpen), 2);
 }
 
 TEST_F(GridTest, SheetsFilledInTurnFromTheLast) {
@@ -133,11 +154,30 @@
     // Sheet 3 is still current from the last pass of the loop above.
     EXPECT_EQ(SSGetSheet(hwnd), 3) << "active and current sheet are separate";
     EXPECT_FALSE(SSSetSheet(hwnd, 4));
+    // Sheets are numbered from 1, so 0 is as wrong as 4.
+    EXPECT_FALSE(SSSetSheet(hwnd, 0));
+    EXPECT_EQ(SSGetSheet(hwnd), 3) << "a refused number leaves the current sheet";
+    EXPECT_FALSE(SSSetActiveSheet(hwnd, 4));
+    EXPECT_EQ(SSGetActiveSheet(hwnd), 2) << "a refused number leaves the active sheet";
     // With three sheets, position 4 would follow the last one; 5 would leave a gap.
     EXPECT_FALSE(SSInsertSheets(hwnd, 5, 1));
+    EXPECT_EQ(SSGetSheetCount(hwnd), 3);
+    // The loop ends on sheet 3, so that one is current again for the deletion below.
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_TRUE(SSSetSheet(hwnd, s));
+        EXPECT_EQ(Text(1, 1), sources[s - 1]) << s;
+    }
     EXPECT_TRUE(SSDeleteSheets(hwnd, 1, 2));
     EXPECT_EQ(SSGetSheetCount(hwnd), 1);
+    // The former sheet 3 is now sheet 1. The current number 3 and the active number 2 no longer
+    // exist, so both have to come down to 1.
+    EXPECT_EQ(SSGetSheet(hwnd), 1);
+    EXPECT_EQ(SSGetActiveSheet(hwnd), 1);
+    EXPECT_EQ(Text(1, 1), sources[2]);
+    EXPECT_EQ(SSGetMaxRows(hwnd), 4);
     EXPECT_FALSE(SSDeleteSheets(hwnd, 1, 1)) << "the last sheet stays";
+    EXPECT_EQ(SSGetSheetCount(hwnd), 1);
+    EXPECT_EQ(Text(1, 1), sources[2]) << "and keeps its contents";
     SSReset(hwnd);
     SSGetSheetName(hwnd, 1, name, 64);
     EXPECT_STREQ(name, "Sheet1");
@@ -208,6 +248,19 @@
     EXPECT_EQ(Text(1, 6), "r3c1");
     // Two rows starting at row 6 would need a row 7. The swap is refused as a whole.
     EXPECT_FALSE(SSSwapRange(hwnd, 1, 1, 4, 2, 1, 6)) << "the destination lies partly outside";
+    // Row 1 alone would have fitted on row 6, so a swap given up halfway would show here. Column 4
+    // has the button type and is left out of the text checks.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(Text(c, 1), "r2c" + std::to_string(c));
+        EXPECT_EQ(Text(c, 2), "r1c" + std::to_string(c));
+    }
+    EXPECT_EQ(Text(1, 6), "r3c1");
+    EXPECT_TRUE(SSGetLock(hwnd, 3, 1));
+    EXPECT_FALSE(SSGetLock(hwnd, 3, 6)) << "no format moved either";
+    // The same to the right: four columns starting at column 2 would need a column 5.
+    EXPECT_FALSE(SSSwapRange(hwnd, 1, 1, 4, 1, 2, 2));
+    EXPECT_EQ(Text(1, 1), "r2c1");
+    EXPECT_EQ(Text(2, 2), "r1c2");
 
     Fill(3, 2);
     // Both rows shift left by one. In this three-column grid nothing lies to the right of column
